A grid export lets its caller choose the name that worksheets carry, but the grid export tests do not check a chosen name. An export that ignored the choice, or used it on the first sheet alone, would go unnoticed. Please cover a chosen name for a view that fits one sheet and for views split over several, with the numbering continuing from sheet to sheet. The full-size export should also confirm the default names of its two sheets, and a CSV export should be shown to come out the same whatever worksheet name and size are given.

GridExportOptions has three members: sheetRows, sheetName and progress. Its contract says that worksheets are named with the sheetName, a space and a number counted from 1, and that the name is "Sayfa" unless the caller sets it. The slot list has tests for long views, a full-size sheet, CSV texts and cancellation, but no slot is about a chosen name. The option can therefore be wrong while the tests stay green.

The full-size test shows the gap on a small scale. After reading tam.xls back, it compares reader.sheetCount() with 2u and goes straight on to select the first sheet and look at its rows. Two sheets that were both called "Sayfa 1", or a second sheet with no number, would satisfy that count. This is the one export here that splits at the real worksheet size, so it is a good place to confirm the default names "Sayfa 1" and "Sayfa 2" too.

For the chosen name I want a data-driven test of its own, chosenNameIsOnEverySheet. The other choice is another data column in longViewGoesOnToFurtherSheets, but its existing rows would then each have to state a name as well. They would either set the default explicitly, which stops exercising the default, or need a rule for leaving it unset. A separate test keeps the existing cases as they are and says in its title what broke when it fails.

Three cases are enough. With the default sheet size, the four spendings, the header and the footer share one sheet, so the only name is "Kart Harcama 1". With sheetRows at 4, a sheet takes the header and three rows, so the fourth row and the footer go to a second sheet and the names end in 1 and 2. With sheetRows at 2, each row has a sheet to itself and the footer takes a fifth, so the numbers run from 1 to 5. The name contains a space on purpose, because the number is also joined with one, and a writer that cut the name at its first space would be caught.

As an example, take an exporter that always writes "Sayfa", exporting with sheetRows at 4 and the name "Kart Harcama". Under the present tests nothing sets that name, so the fault passes. Under the new test the list read back is "Sayfa 1", "Sayfa 2", the expected list is "Kart Harcama 1", "Kart Harcama 2", and the comparison fails. An exporter that named only the first sheet as asked would pass the one-sheet case and fail the other two.

Both the new test and the full-size test need the names in workbook order, so a small helper, sheetNames, belongs in the anonymous namespace beside the file-reading one. It loops over sheetCount() and collects sheetName() for each index. Comparing whole lists checks the number of sheets, their order and their names in one step, and a missing sheet shows up as a shorter list. The existing count check in the full-size test stays, since it gives a plainer message when only the number of sheets is wrong.

The CSV side deserves a check because the same options object goes to write for both formats. The contract describes sheetRows and sheetName in terms of worksheets, and a text table has none, so neither should repeat the header or add a title line. After its line checks, the CSV test exports the same sorted view again with sheetRows at 2 and a name set, then compares the text with that of the first file. If the row limit did leak into this format, the header would probably appear again after the first row and the two texts would differ. The first file has already been checked line by line, all but the Kitap row, up to the footer "Kayıt : 4;;;;;;;1.334,81;" and the empty string after it, so two empty or broken files cannot match by accident.

I keep the chosen name in plain ASCII and short. The workbook format limits the length of sheet names and forbids some characters, and the options' contract says nothing about what happens to such a name. A test for that would pin down behaviour nobody has promised, so it should wait until the exporter states a rule. No exporter code has to change, because these checks only hold it to what its options already describe.

@@ -46,6 +46,8 @@
     void emptyViewWritesHeaderAndFooter();
     void longViewGoesOnToFurtherSheets_data();
     void longViewGoesOnToFurtherSheets();
+    void chosenNameIsOnEverySheet_data();
+    void chosenNameIsOnEverySheet();
     void fullSizeSheetHoldsItsRowsAndNoMore();
     void csvShowsTheGridsTexts();
     void cancelledExportLeavesNoFile_data();
@@ -118,6 +120,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of all worksheets, in the workbook's order.
+QStringList sheetNames(const XlsReader &reader)
+{
+    QStringList names;
+    for (unsigned s = 0; s < reader.sheetCount(); ++s)
+        names << reader.sheetName(s);
+    return names;
 }
 
 } // namespace
@@ -371,6 +382,35 @@
     }
 }
 
+// The chosen name takes the place of "Sayfa", and the number still counts the sheets from 1.
+void TestGridExport::chosenNameIsOnEverySheet_data()
+{
+    QTest::addColumn<int>("sheetRows");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one sheet") << GridExport::Options().sheetRows << QStringList{"Kart Harcama 1"};
+    QTest::newRow("two sheets") << 4 << QStringList{"Kart Harcama 1", "Kart Harcama 2"};
+    QTest::newRow("one row a sheet")
+        << 2
+        << QStringList{"Kart Harcama 1", "Kart Harcama 2", "Kart Harcama 3", "Kart Harcama 4",
+                       "Kart Harcama 5"};
+}
+
+void TestGridExport::chosenNameIsOnEverySheet()
+{
+    QFETCH(int, sheetRows);
+    QFETCH(QStringList, names);
+    showGrid();
+    const QString path = m_folder->file("adli.xls");
+    GridExport::Options options;
+    options.sheetRows = sheetRows;
+    options.sheetName = "Kart Harcama";
+    QCOMPARE(GridExport::write(*m_grid->model(), path, options), GridExport::Outcome::Written);
+
+    XlsReader reader(path);
+    QCOMPARE(reader.status(), FREEXL_OK);
+    QCOMPARE(sheetNames(reader), names);
+}
+
 void TestGridExport::fullSizeSheetHoldsItsRowsAndNoMore()
 {
     // 70,000 rows at the real worksheet size: 65,535 under the first header, the rest and the
@@ -383,6 +423,7 @@
     XlsReader reader(path);
     QCOMPARE(reader.status(), FREEXL_OK);
     QCOMPARE(reader.sheetCount(), 2u);
+    QCOMPARE(sheetNames(reader), QStringList({"Sayfa 1", "Sayfa 2"}));
     reader.select(0);
     // 65,536 rows is the workbook sheet limit: the header plus SIRA 0 to 65534.
     QCOMPARE(reader.rowCount(), 65536u);
@@ -432,6 +473,14 @@
     // trailing empty field.
     QCOMPARE(lines[5], "Kayıt : 4;;;;;;;1.334,81;");
     QCOMPARE(lines[6], QString());
+
+    // A CSV file has no worksheets, so neither their size nor their name changes its text.
+    GridExport::Options options;
+    options.sheetRows = 2;
+    options.sheetName = "Kart Harcama";
+    const QString again = m_folder->file("secenekli.csv");
+    QCOMPARE(GridExport::write(*m_grid->model(), again, options), GridExport::Outcome::Written);
+    QCOMPARE(readAll(again), QString::fromUtf8(bytes));
 }
 
 void TestGridExport::cancelledExportLeavesNoFile_data()
